A message box with a long text can lose the end of it although there is still room on the screen. The text wraps at about half the desktop's width, and whatever is then too tall is cut at the bottom, even when a wider box would show it all. The cut can also run through the middle of a line and leave sliced letters.

A text that is too tall should get a wider box, within the existing desktop margins, before anything is cut. If it must still be cut, it should end on a whole line wherever at least one fits. Texts that fit today should look the same.

`Build` picks one `wrapWidth`, which is half the desktop's width but at least 200, bounded by what `maximumClientWidth` leaves for text. It breaks and measures the text once at that width. Only later does it compare the measured height with the room above the buttons, and there it simply takes the smaller of the two. So the height limit never influences the width. A long text is cut at the bottom even though the box is allowed to be much wider than half the desktop.

The second fault is in the same calculation. `textHeight` becomes whatever number of pixels is left, with no regard for line height. Painting probably clips to `m_textRect`, so the last visible line can show only the tops of its letters. That looks like a drawing error and makes the loss of text harder to understand.

I want the room for text known before the measuring starts, so `footer` has to be computed earlier, together with a `maximumTextHeight` and a `maximumTextWidth`. The text is first wrapped at the same width as today. While it is too tall and the width is below `maximumTextWidth`, the width grows by a quarter and the text is wrapped again. Starting from today's width means that a text which already fits never enters the loop, so its box keeps its present size.

Jumping straight to the maximum width would be simpler, but a text that is one line too tall would then get lines across nearly the whole screen, which are hard to read. Wrapping every text at the full width would be worse, because it would change ordinary boxes too. Growing by a quarter needs only a few measurements between half the desktop and its limit. The width is at least 8, so each step adds at least 2 pixels or reaches `maximumTextWidth`, and the loop always ends.

Each attempt must begin with the unbroken text. `BreakLongWords` inserts a newline into words that are too wide, and today its result overwrites `m_text` directly. If the loop did the same, the breaks made for the narrow width would remain in the wider box, and a long path would be split where it no longer needs to be. I therefore put breaking and measuring into one helper that returns the broken text with its width and height, and `m_text` receives the result only after the last attempt.

For the cut, I get the height of one line from the same helper with an empty text, which it measures as a single space. Using `DrawText` for both figures keeps the line height consistent with the way the whole text is measured. The remainder is taken off only when the text really is cut and more than one line's height is available. On a desktop too small for a single whole line, the partial line stays as it is now, since showing part of a line is better than showing an empty box.

Take a desktop 1024 pixels wide, and suppose that the limits come to 954 by 644 pixels and that a line is 13 high. A paragraph of 60 lines at width 512 is 780 high, so today it is cut to 644, which is 49 whole lines and 7 pixels of the next. With the loop, the second attempt is at 640, where the paragraph needs about 48 lines, or 624 pixels, and all of it fits. A list of 200 short lines separated by newlines is 2600 high at any width. The loop tries 640, 800 and 954 without success, and the height is then cut to 637, exactly 49 lines. Its box does not become needlessly wide, because the text width comes from the measured lines and not from the wrap width.

Callers are unaffected: the file dialogs and the screen layer pass the same arguments and get the same button ids. A test should pin down that a paragraph slightly too tall at half the desktop's width gets a wider box that stays inside the desktop margins. It should also check that a very long list of lines keeps its buttons on screen and ends on a whole line, and that a short text gives the same box size as before.

@@ -91,37 +91,69 @@
     return out;
 }
 
+// A text broken to a width, with the room that it takes.
+struct WrappedText {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// The text wrapped at width and measured in the font of dc; an empty text
+// takes the room of one line.
+WrappedText WrapText(HDC dc, const std::string& text, int width) {
+    WrappedText wrapped;
+    wrapped.text = BreakLongWords(dc, text, width);
+    RECT measured{0, 0, width, 0};
+    DrawText(dc, wrapped.text.empty() ? " " : wrapped.text.c_str(), -1, &measured, TextFormat | DT_CALCRECT);
+    wrapped.width = std::min(width, static_cast<int>(measured.right - measured.left));
+    wrapped.height = static_cast<int>(measured.bottom - measured.top);
+    return wrapped;
+}
+
 }  // namespace
 
 bool MessageBoxDialog::Build(HWND owner, const char* caption) {
     // The box never passes the desktop less a margin on each side: the text
     // wraps at half the desktop's width, or less where the desktop is
-    // small, and a word that still does not fit is cut.
+    // small, and wider where it would be too tall; a word that still does
+    // not fit is cut.
     const SIZE frame = ui::Dialog::FrameSize();
     const int maximumClientWidth = std::max(1, GetSystemMetrics(SM_CXSCREEN) - 2 * DesktopMargin - frame.cx);
     const int maximumClientHeight = std::max(1, GetSystemMetrics(SM_CYSCREEN) - 2 * DesktopMargin - frame.cy);
     const bool hasIcon = Icon() == MB_ICONHAND || Icon() == MB_ICONASTERISK || Icon() == MB_ICONQUESTION || Icon() == MB_ICONEXCLAMATION;
     const int textLeft = Margin + (hasIcon ? IconSize + Margin : 0);
-    const int wrapWidth = std::max(8, std::min(std::max(200, GetSystemMetrics(SM_CXSCREEN) / 2), maximumClientWidth - textLeft - Margin));
-    RECT measured{0, 0, wrapWidth, 0};
+    const int footer = Margin + ButtonHeight + Margin * 3 / 4;
+    const int maximumTextWidth = std::max(8, maximumClientWidth - textLeft - Margin);
+    const int maximumTextHeight = std::max(0, maximumClientHeight - Margin - footer);
+    int wrapWidth = std::min(std::max(200, GetSystemMetrics(SM_CXSCREEN) / 2), maximumTextWidth);
+    int lineHeight = 1;
+    WrappedText wrapped;
     {
         const WindowDC dc(nullptr);
         if (!dc) return false;
         const ScopedSelect font(dc.Get(), ui::DefaultControlFont());
-        m_text = BreakLongWords(dc.Get(), m_text, wrapWidth);
-        DrawText(dc.Get(), m_text.empty() ? " " : m_text.c_str(), -1, &measured, TextFormat | DT_CALCRECT);
-    }
-    const int textWidth = std::min(wrapWidth, static_cast<int>(measured.right - measured.left));
+        lineHeight = std::max(1, WrapText(dc.Get(), "", wrapWidth).height);
+        wrapped = WrapText(dc.Get(), m_text, wrapWidth);
+        // Each try starts from the unbroken text, so that no break made for
+        // a narrower box is left in a wider one.
+        while (wrapped.height > maximumTextHeight && wrapWidth < maximumTextWidth) {
+            wrapWidth = std::min(maximumTextWidth, wrapWidth + wrapWidth / 4);
+            wrapped = WrapText(dc.Get(), m_text, wrapWidth);
+        }
+    }
+    m_text = wrapped.text;
+    const int textWidth = wrapped.width;
     const std::vector<ButtonChoice> buttons = ButtonsOf(m_style);
     const int count = static_cast<int>(buttons.size());
     // Buttons narrow before they leave a small desktop.
     const int buttonWidth = std::max(24, std::min(ButtonWidth, (maximumClientWidth - 2 * ButtonGap - (count - 1) * ButtonGap) / count));
     const int rowWidth = count * buttonWidth + (count - 1) * ButtonGap;
     const int clientWidth = std::min(maximumClientWidth, std::max(textLeft + textWidth + Margin, rowWidth + 2 * ButtonGap));
-    // Text that is taller than the desktop allows is cut at the bottom, so
-    // that the buttons stay on screen.
-    const int footer = Margin + ButtonHeight + Margin * 3 / 4;
-    const int textHeight = std::max(0, std::min(static_cast<int>(measured.bottom - measured.top), maximumClientHeight - Margin - footer));
+    // Text that is taller than the desktop allows even in the widest box is
+    // cut at the bottom, so that the buttons stay on screen: after a whole
+    // line, unless there is no room for one.
+    int textHeight = std::min(wrapped.height, maximumTextHeight);
+    if (textHeight < wrapped.height && textHeight > lineHeight) textHeight -= textHeight % lineHeight;
     const int bodyHeight = std::max(textHeight, hasIcon ? IconSize : 0);
     const int textTop = Margin + (bodyHeight - textHeight) / 2;
     m_textRect = RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
